The number tests check the text that the `format_*` functions and `Writer` produce, but they never call `append_number`, `append_debug_number` or `write_number` directly. They do not touch `max_number_text`, `number_room` or `expect_numbers` either. A function that dropped the text already in the string, or wrote past its promised room, could go unnoticed. Cover these functions and bounds with the same difficult doubles as the existing tests, along with long debug lists, numbers written as object members and reading back. Expected texts must stay as they are, and a failure should name the function at fault.

The header offers more ways to write a number than the tests exercise. For the JSON notation there are `format_number`, `append_number` and `write_number`; for the debug form there are `format_debug_number`, `append_debug_number` and `format_debug_list`. The parameterised tests and the comparison with the reference layout call only the three `format_*` functions that return one number. `Writer` is compared with the reference too, so `write_number` is reached through it, but only where a fault would have to show up in the final text.

The functions that go unchecked make promises of their own. An append function must leave what is already in the string alone. `write_number` may write only within `number_room` bytes from its start, and no JSON or debug text may exceed `max_number_text`, which is 24. None of these follows from a correct return value of `format_number`, which probably starts from an empty string every time.

Take the value 2.5. Today the comparison asks `format_number` for it and expects "2.5". If `append_number` cleared its argument first, that comparison would still pass, because the returned text would be right. With the new check, the value is appended to "station ", and a lost prefix yields "prefix lost: 2.5", which differs from "2.5" and fails. A correct append yields "2.5" once the prefix is taken off.

I put that into a helper, `appended`, which returns the appended text or a marked text when the prefix is gone. The marker matters. If the helper simply returned the whole string on failure, a function that clears its argument would return exactly the expected number and slip through. Returning one string also lets the table tests and the large comparison use the same helper.

For `write_number` I use a buffer of `number_room` bytes with 32 guard bytes on each side, all filled with '#'. `laid_out` returns the text between the start and the returned end, and marks it "outside the room: " if either guard has changed. I do not check the bytes between the end of the text and the end of the room, because the header calls them scratch and the function is free to use them. Requiring them to stay '#' would forbid something that the contract allows.

Filling the buffer with '#' instead of zeros is deliberate. `Writer` lays each number out right behind the previous one, so the scratch bytes left by one number can lie under the next. `write_number` therefore should not depend on finding zeros there, and the filled buffer makes such a dependency show. The front guard has a use as well, since `Writer::number` puts a comma directly before the place that it hands to `write_number`.

The length bound deserves a test that is exact in both directions. The negative of the smallest normal double is written "-2.2250738585072014e-308": a sign, seventeen digits, a point and the five characters "e-308", which makes 24. The debug form gives the same text, because its only difference in the exponent is the missing plus sign. The JSON text of the lowest double, "-1.7976931348623157e+308", also has 24 characters, while its debug text has 23. Expecting the longest text over the difficult doubles to equal `max_number_text` catches a text that is too long as well as a constant that is larger than needed.

I add these extremes to the tables too, so that a failure on them names a readable case. The JSON table also gains 9999999999999998.0, which stays in plain notation as "9999999999999998.0", and 9.5e-6, which is written "9.5e-6". They lie just inside the upper switch and just below the lower one, and both texts follow from the range of decimal exponents, -5 to 15, in which the header promises plain notation.

The present comparison keeps two parallel arrays and reports a failure as "notation 0", "notation 1" or "notation 2". With six functions that number would be hard to interpret, so each entry now carries its function's name, its actual text and its expected text. The reference text of the JSON and debug notations is computed once per value and shared by the functions that must agree on it. The three existing comparisons stay, and so does the limit of twenty reported mismatches.

Building the expected list by hand inside the writer test works for one separator and one notation. The debug list needs ", " and the debug layout, so I move that loop into `reference_list`, which takes the layout function and the separator. The writer test keeps its expected text and both of its comparisons. The same helper then supplies the expectation for `format_debug_list` over the whole set, where the list is much longer than the five elements of the existing example.

Appending one number to a short prefix says little about a string that has to grow, so a separate test appends all values to one JSON string and one debug string and compares them with the reference lists. `expect_numbers` needs a similar check. It reserves room and must not influence the text, so I try it with 0, 1, half of the values and all of them, once before an array written number by number and once inside an object, before the list it holds. Another test reserves before each row of an outer array, because the header names rows as one of its uses.

Numbers also leave the writer as object members. The two `field` overloads for a number and for an optional number get a small literal example. 1e-6 and 1e16 confirm that members use the JSON notation. An absent optional and an infinite one must both read null, because `field` calls `null()` for the first and passes the second to `number`, whose notation writes non-finite values as null.

`RoundTrip` reads back nine chosen values. I keep it and add the same check over every finite value of the large set, in all three notations. It is worth having beside the reference comparison because `strtod` does not share the digit extraction on which the reference depends. I compare bit patterns instead of using `==`, since 0.0 and -0.0 compare equal as doubles and a lost sign on zero would otherwise pass. NaN and the infinities are skipped there, because their texts are already fixed by the reference comparison.

The cost is a longer test run, since the set holds several hundred thousand values and some plain decimals have more than three hundred characters. I accept that rather than thin out the set, as each pass is linear in the text written. The large comparisons use `EXPECT_TRUE` on equality, as the writer test already does, so that a failure does not print megabytes of text. The new code needs only the standard headers for `std::array`, `std::optional`, `std::span` and `std::string_view`, the last of which the case table already uses.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/number_format.hpp"
@@ -41,15 +45,46 @@
     {"SmallExponent", 1.25e-7, "1.25e-7"},
     {"LargeMantissa", 123456789012345680.0, "1.2345678901234568e+17"},
     {"Negative", -12.5, "-12.5"},
+    {"LargestPlain", 9999999999999998.0, "9999999999999998.0"},
+    {"BelowHundredThousandth", 9.5e-6, "9.5e-6"},
     {"Max", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    // The longest texts: max_number_text bytes each.
+    {"Lowest", std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+    {"NegativeSmallestNormal", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     {"Subnormal", 5e-324, "5e-324"},
     {"NaN", std::nan(""), "null"},
     {"Infinity", std::numeric_limits<double>::infinity(), "null"},
     {"MinusInfinity", -std::numeric_limits<double>::infinity(), "null"},
 };
 
+// What `append` adds to a string that already holds text; marked, so that it equals
+// no number, when the text before it did not survive.
+std::string appended(void (*append)(std::string&, double), double v) {
+    const std::string before = "station ";
+    std::string out = before;
+    append(out, v);
+    return out.starts_with(before) ? out.substr(before.size()) : "prefix lost: " + out;
+}
+
+// What write_number lays out in number_room bytes between two guards; marked when a
+// guard byte changed. The room is not zeroed: in the writer's buffer it may hold the
+// scratch of the number before. Bytes of the room after the text are free to change.
+std::string laid_out(double v) {
+    constexpr std::size_t guard = 32;
+    std::array<char, guard + number_room + guard> buf;
+    buf.fill('#');
+    char* const at = buf.data() + guard;
+    const std::string text(at, write_number(at, v));
+    const std::string_view all(buf.data(), buf.size());
+    const std::string untouched(guard, '#');
+    const bool inside = all.starts_with(untouched) && all.ends_with(untouched);
+    return inside ? text : "outside the room: " + text;
+}
+
 class Notation : public testing::TestWithParam<NotationCase> {};
 TEST_P(Notation, Text) { EXPECT_EQ(format_number(GetParam().value), GetParam().text); }
+TEST_P(Notation, Appended) { EXPECT_EQ(appended(append_number, GetParam().value), GetParam().text); }
+TEST_P(Notation, LaidOutInPlace) { EXPECT_EQ(laid_out(GetParam().value), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(All, Notation, testing::ValuesIn(notation_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +113,8 @@
     // 10 m in feet, 10 / 0.3048, needs all seventeen digits to read back.
     {"TenMetresInFeet", 10.0 / 0.3048, "32.808398950131235"},
     {"Max", max, "1.7976931348623157e308"},
+    {"Lowest", -max, "-1.7976931348623157e308"},
+    {"NegativeSmallestNormal", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     {"Subnormal", 5e-324, "5e-324"},
     {"NaN", std::nan(""), "NaN"},
     {"Infinity", inf, "inf"},
@@ -86,6 +123,7 @@
 
 class DebugNotation : public testing::TestWithParam<NotationCase> {};
 TEST_P(DebugNotation, Text) { EXPECT_EQ(format_debug_number(GetParam().value), GetParam().text); }
+TEST_P(DebugNotation, Appended) { EXPECT_EQ(appended(append_debug_number, GetParam().value), GetParam().text); }
 INSTANTIATE_TEST_SUITE_P(All, DebugNotation, testing::ValuesIn(debug_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +229,17 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return reference_plain(shortest(v), false);
+}
+
+// A bracketed list of the values, each in the given reference layout.
+std::string reference_list(std::string (*reference)(double), std::span<const double> values,
+                           std::string_view separator) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += separator;
+        list += reference(values[i]);
+    }
+    return list + "]";
 }
 
 // Doubles where a layout can go wrong: every power of ten a double can hold and its
@@ -230,15 +279,30 @@
     return v;
 }
 
+// One number as one function wrote it, beside the reference layout of its notation.
+struct Written {
+    const char* function;
+    std::string actual;
+    std::string expected;
+};
+
 TEST(Notations, MatchTheReferenceLayoutOnTrickyDoubles) {
     int mismatches = 0;
     for (const double v : tricky_doubles()) {
-        const std::string expected[] = {reference_json(v), reference_debug(v), reference_plain_decimal(v)};
-        const std::string actual[] = {format_number(v), format_debug_number(v), format_plain_decimal(v)};
-        for (int n = 0; n < 3; ++n) {
-            if (actual[n] == expected[n] || ++mismatches > 20) continue;
-            ADD_FAILURE() << "notation " << n << ", bits " << std::hex << std::bit_cast<std::uint64_t>(v)
-                          << ": " << actual[n] << " != " << expected[n];
+        const std::string json = reference_json(v);
+        const std::string debug = reference_debug(v);
+        const Written written[] = {
+            {"format_number", format_number(v), json},
+            {"append_number", appended(append_number, v), json},
+            {"write_number", laid_out(v), json},
+            {"format_debug_number", format_debug_number(v), debug},
+            {"append_debug_number", appended(append_debug_number, v), debug},
+            {"format_plain_decimal", format_plain_decimal(v), reference_plain_decimal(v)},
+        };
+        for (const Written& w : written) {
+            if (w.actual == w.expected || ++mismatches > 20) continue;
+            ADD_FAILURE() << w.function << ", bits " << std::hex << std::bit_cast<std::uint64_t>(v)
+                          << ": " << w.actual << " != " << w.expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -248,12 +312,7 @@
 // per number and one list give the same text as the notation, across every growth.
 TEST(Notations, WriterMatchesTheNotationAcrossBufferGrowth) {
     const std::vector<double> values = tricky_doubles();
-    std::string expected = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) expected += ',';
-        expected += reference_json(values[i]);
-    }
-    expected += ']';
+    const std::string expected = reference_list(reference_json, values, ",");
     Writer one_by_one;
     one_by_one.begin_array();
     for (const double v : values) one_by_one.number(v);
@@ -266,6 +325,92 @@
     EXPECT_TRUE(list.take() == "{\"v\":" + expected + "}");
 }
 
+// Room reserved ahead changes where the buffer grows, not the text: none, too little
+// and enough, before single numbers and before a list.
+TEST(Notations, WriterTextDoesNotDependOnReservedRoom) {
+    const std::vector<double> values = tricky_doubles();
+    const std::string expected = reference_list(reference_json, values, ",");
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, values.size() / 2, values.size()}) {
+        Writer one_by_one;
+        one_by_one.expect_numbers(count);
+        one_by_one.begin_array();
+        for (const double v : values) one_by_one.number(v);
+        one_by_one.end_array();
+        EXPECT_TRUE(one_by_one.text() == expected) << "single numbers, room for " << count;
+        Writer list;
+        list.begin_object();
+        list.expect_numbers(count);
+        list.field("v", values);
+        list.end_object();
+        EXPECT_TRUE(list.take() == "{\"v\":" + expected + "}") << "list, room for " << count;
+    }
+}
+
+TEST(Notations, WriterRowsWithRoomReservedForEach) {
+    const std::vector<double> values = tricky_doubles();
+    const std::span<const double> all = values;
+    const std::size_t row_length = 1000;
+    std::string expected = "[";
+    Writer rows;
+    rows.begin_array();
+    for (std::size_t start = 0; start < all.size(); start += row_length) {
+        const std::span<const double> row = all.subspan(start, std::min(row_length, all.size() - start));
+        if (start > 0) expected += ',';
+        expected += reference_list(reference_json, row, ",");
+        rows.expect_numbers(row.size());
+        rows.numbers(row);
+    }
+    rows.end_array();
+    expected += ']';
+    EXPECT_TRUE(rows.text() == expected);
+}
+
+TEST(Notations, WriterMembers) {
+    Writer w;
+    w.begin_object();
+    w.field("plain", 12.5);
+    w.field("small", 1e-6);
+    w.field("present", std::optional<double>(1e16));
+    w.field("absent", std::optional<double>());
+    w.field("infinite", std::optional<double>(inf));
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"plain":12.5,"small":1e-6,"present":1e+16,"absent":null,"infinite":null})");
+}
+
+// The append functions on one string each, across every growth of it.
+TEST(Notations, AppendingToOneStringMatchesTheReference) {
+    const std::vector<double> values = tricky_doubles();
+    std::string json = "[";
+    std::string debug = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            json += ',';
+            debug += ", ";
+        }
+        append_number(json, values[i]);
+        append_debug_number(debug, values[i]);
+    }
+    EXPECT_TRUE(json + "]" == reference_list(reference_json, values, ","));
+    EXPECT_TRUE(debug + "]" == reference_list(reference_debug, values, ", "));
+}
+
+TEST(DebugList, MatchesTheReferenceOnTrickyDoubles) {
+    const std::vector<double> values = tricky_doubles();
+    EXPECT_TRUE(format_debug_list(values) == reference_list(reference_debug, values, ", "));
+}
+
+// max_number_text is reached in both notations and not exceeded.
+TEST(Notations, LongestTextHasTheDeclaredLength) {
+    std::size_t json = 0;
+    std::size_t debug = 0;
+    for (const double v : tricky_doubles()) {
+        json = std::max(json, format_number(v).size());
+        debug = std::max(debug, format_debug_number(v).size());
+    }
+    EXPECT_EQ(json, max_number_text);
+    EXPECT_EQ(debug, max_number_text);
+}
+
 double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Every notation reads back to the same double (strtod: subnormals included).
@@ -277,5 +422,20 @@
     }
 }
 
+// The same for every finite tricky double, bit for bit, so that -0.0 keeps its sign.
+TEST(Notations, RoundTripOnTrickyDoubles) {
+    int mismatches = 0;
+    for (const double v : tricky_doubles()) {
+        if (!std::isfinite(v)) continue;
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        const std::string texts[] = {format_number(v), format_debug_number(v), format_plain_decimal(v)};
+        for (const std::string& text : texts) {
+            if (std::bit_cast<std::uint64_t>(read_back(text)) == bits || ++mismatches > 20) continue;
+            ADD_FAILURE() << "bits " << std::hex << bits << " not read back from " << text;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace velmora::json
